When a game is refused, the error text says too little to investigate it. An illegal move is reported only by its ply number. A move index or score out of range gives a game, a ply and a body offset, but not the value that was read. A bad start position and bad flags or outcome do not show what the file contained.

Make these errors show the offending move or values and, for a fault at a ply, the position as a FEN. Keep the present wording at the front, with the new details after it. Which games are accepted must not change.

The errors at issue share one weakness: they say where a fault lies but not what it is. In `replay`, a move that is not among the legal moves returns "ply N: illegal move" and nothing else. The function has both the move `m` and the position `pos` in hand at that moment, and it discards them. Whoever reads the message has to replay the game by hand up to that ply to learn which move was meant and why the board refuses it.

The parser is a little more generous, because it names the game, the ply and an offset into the body. For a compressed file, however, that offset counts decompressed bytes, so I cannot simply look it up in the file on disk. Even with the right byte, a move is stored as an index into sorted legal moves, and an index means nothing without the position. The position is therefore the most useful thing to report.

Take the usual start position with a first move of e2e5, a normal move. Today the result is "ply 1: illegal move". With the new lines it is "ply 1: illegal move e2e5 in 'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1'; legal from e2: e2e3, e2e4". The old text is still a prefix of the new one, and the reader can see at once that the destination is wrong while the piece and the side are right.

The list of legal moves from the same origin square earns its place through castling. Castling is encoded as the king taking its own rook, so a plain e1g1 is refused even where White may castle. In 'r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1' the message lists e1d1, e1f1, e1d2, e1e2, e1f2, e1a1 (castling) and e1h1 (castling). A FEN alone would leave the reader wondering why a seemingly fine move is illegal. If the origin holds no piece that can move, the list reads "none".

For the same reason, `move_label` marks en passant and castling in words. The legality test compares whole 16-bit encodings, so two moves with equal squares but different types are different moves. Without the mark, the message could call a move illegal and then list what looks like the same move as legal. A promotion gets its lower-case piece letter, taken from `PieceChars` through the black piece codes.

`NoMove` needs its own case. It is the default of a `GamePly`, so a game with an unset ply can plausibly reach this path, and its bits would otherwise read as a1a1. The label is "none" instead, and `illegal_move` leaves out the list of moves from a1, which would only mislead.

I take the list from `sorted_moves` and not from `MoveList`, although `replay` uses the latter for its test. Sorting by encoding makes the message independent of the generator's order, so a test can compare the text. The extra move generation happens only after a move has been refused, so a legal game pays nothing for it.

In the parser, the index and score faults build almost the same string twice. Both want the same suffix, so I put that in one lambda, `badPly`, which is defined once `pos` is set up and captures it by reference. The move of the current ply is made only at the end of the loop body, so at either fault `pos` is still the position in which that ply is played. The offset also stays as it is, because `badPly` reads `in.offset()` at the same point as the present returns do.

Suppose the first ply from the start position has index 200. The present text ends with "ply 1: move index out of range at body offset N". The new text continues with "(index 200 with 20 legal moves in '...')", where the quotes hold the FEN. The count matters as much as the index: a game that carries on after mate or stalemate would give index 0 with 0 legal moves, which explains a fault that otherwise looks absurd.

For a score, I report `white`, the sum of the previous score and the decoded difference, because that is the number the range check tests. If the first difference decodes to 40000, the suffix says "score 40000 for White" together with the move of that ply. Saying whose view it is avoids confusion with `GamePly::score`, which is from the mover's view. The index has already been checked by then, so `moves[index]` is a valid entry to label.

The other two faults come before any ply. For bad flags or outcome, the offset is that of the outcome byte even when the flags are wrong, so today the reader may be led to the wrong byte. Showing both values, for example "(flags 7, outcome 0)", settles which one is at fault. For a bad start position, the parser gives only the board's reason, and I add the text that was read.

That start text comes straight from the file and may be arbitrary bytes, up to the 200 that the length check lets through. I do not want control characters in a terminal or a log, so `printable` writes anything outside printable ASCII as \xNN and does the same with a backslash, so that the escapes stay unambiguous. A position that the board has accepted needs no such care, since `pos.fen()` writes it afresh. `position_label` does add "(Chess960)" when it applies, because whoever sets the FEN up again needs that flag.

I considered placing the details before "at body offset", which would read slightly better. Keeping the whole present message intact at the front is safer, since callers and tests probably search for pieces of it. A test that compares a complete message for equality would have to be adapted, and that still has to be checked. The parser returns these texts to its callers, while `game_records` hands the illegal-move text on to the trainer, so both gain the details without any change of their own. "truncated scores" keeps its text, because there the bytes are missing or malformed and no value exists to show.

A test should pin the e2e5 message in full, and the castling case with a plain e1g1. It should also cover an unset move, a promotion label, an index equal to the number of legal moves, a score just past `InfiniteValue`, and a start text with a control byte in it. For each parser case it should also check that the message still begins with the old wording and offset, since that is the part others may rely on.

@@ -4,7 +4,8 @@
  * which make_game_file wraps with a header and may compress; parse_game_file undoes this with a
  * bounds-checked reader. A move is stored only as an index into the sorted legal moves, so encoder
  * and decoder must walk identical positions and share sorted_moves. Training records come from the
- * same replay, applied to games already in memory.
+ * same replay, applied to games already in memory. An illegal move, a move index out of range and
+ * a score out of range are reported with the FEN of the position, so that it can be set up.
  */
 #include "gamefile.h"
 
@@ -59,6 +60,65 @@
 
 Value white_view(const Position& pos, Value v) { return pos.side_to_move() == White ? v : -v; }
 
+// The labels below are for error messages only; nothing reads them back.
+
+// A move as origin, destination and promotion letter: e2e4, a7a8q. The type of a castling or en
+// passant move is spelled out, because a move with the same squares and another type is a
+// different move. Castling shows the rook's square as destination, as it is encoded: e1h1.
+std::string move_label(Move m) {
+    if (!m) return "none";
+    const std::string squares = square_text(m.from_sq()) + square_text(m.to_sq());
+    switch (m.type_of()) {
+    case PromotionMove: return squares + PieceChars[make_piece(Black, m.promotion_type())];
+    case EnPassantMove: return squares + " (en passant)";
+    case CastlingMove: return squares + " (castling)";
+    default: return squares;
+    }
+}
+
+// The quoted FEN, with a note when it has to be set up as Chess960.
+std::string position_label(const Position& pos) {
+    return "'" + pos.fen() + (pos.is_chess960() ? "' (Chess960)" : "'");
+}
+
+// Text read from a file, quoted and fit for a terminal: a backslash and every byte outside
+// printable ASCII are written as \xNN.
+std::string printable(const std::string& text) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string s = "'";
+    for (const char c : text) {
+        const std::uint8_t b = std::uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += Hex[b >> 4];
+            s += Hex[b & 0xF];
+        }
+    }
+    return s + "'";
+}
+
+// Describes a move that is not legal in pos, with the legal moves from the same square. These
+// show whether the piece cannot move at all, goes elsewhere, or the move only has the wrong type,
+// such as castling given as e1g1.
+std::string illegal_move(const Position& pos, Move m) {
+    const std::string text = "illegal move " + move_label(m) + " in " + position_label(pos);
+    // NoMove has no origin square to speak of; its bits would read as a1.
+    if (!m) return text;
+    std::array<Move, MoveListCapacity> moves;
+    // Sorted, so that the text does not depend on the generator's order.
+    const int n = sorted_moves(pos, moves);
+    std::string list;
+    for (int i = 0; i < n; ++i) {
+        if (moves[i].from_sq() != m.from_sq()) continue;
+        if (!list.empty()) list += ", ";
+        list += move_label(moves[i]);
+    }
+    if (list.empty()) list = "none";
+    return text + "; legal from " + square_text(m.from_sq()) + ": " + list;
+}
+
 // For a decisive game, two equal comparisons mean a win: when Black wins and side is Black, both
 // are false.
 GameResult result_for(Outcome o, Color side) {
@@ -67,7 +127,8 @@
 }
 
 // Walks a game's positions: calls visit(pos, ply) for each stored ply before
-// its move is made. Returns an error when a move is illegal where it stands.
+// its move is made. Returns an error when a move is illegal where it stands,
+// naming the ply, the move and the position.
 template <typename Visit>
 std::optional<std::string> replay(const Game& game, Visit&& visit) {
     // A deque does not move its elements when it grows at the end, so the state addresses handed
@@ -80,7 +141,7 @@
         const Move m = game.plies[i].move;
         // The test comes before the visit, so visitors see legal moves only. Plies ahead of an
         // illegal one have already been visited when the error returns.
-        if (!MoveList(pos).contains(m)) return "ply " + std::to_string(i + 1) + ": illegal move";
+        if (!MoveList(pos).contains(m)) return "ply " + std::to_string(i + 1) + ": " + illegal_move(pos, m);
         visit(pos, i);
         states.emplace_back();
         pos.make_move(m, states.back());
@@ -280,8 +341,11 @@
         // reading first would run out of bytes and pass for a cut-off journal.
         if (!in.varint(n) || n > 200 || !in.text(n, g.fen)) return bad("truncated or bad start position");
         if (!in.byte(flags) || !in.byte(outcome)) return bad("truncated game header");
-        if (flags > 1 || outcome > 2) return fault(in.offset() - 1, "game " + std::to_string(out.games.size() + 1) +
-                                                                        ": bad flags or outcome", true);
+        // Both values are shown, since the offset is the outcome's even when the flags are wrong.
+        if (flags > 1 || outcome > 2)
+            return fault(in.offset() - 1, "game " + std::to_string(out.games.size() + 1) +
+                                              ": bad flags or outcome", true) +
+                   " (flags " + std::to_string(flags) + ", outcome " + std::to_string(outcome) + ")";
         g.chess960 = flags & 1;
         g.outcome = outcome == 0 ? Outcome::WhiteWins : outcome == 1 ? Outcome::Draw : Outcome::BlackWins;
         if (!in.varint(plies) || plies > 100000) return bad("truncated or bad ply count");
@@ -293,7 +357,15 @@
         Position pos;
         if (auto err = pos.set(g.fen, g.chess960, &states.back()))
             return fault(gameStart, "game " + std::to_string(out.games.size() + 1) + ": bad start position: " +
-                                        err->what(), true);
+                                        err->what(), true) +
+                   " (read as " + printable(g.fen) + ")";
+        // A fault in one ply. The text ends with what was found there and the position in which the
+        // ply is played; pos still stands there, because the move is made last.
+        const auto badPly = [&](std::size_t ply, const std::string& what, const std::string& found) {
+            return fault(in.offset(), "game " + std::to_string(out.games.size() + 1) + ": ply " +
+                                          std::to_string(ply + 1) + ": " + what, true) +
+                   " (" + found + " in " + position_label(pos) + ")";
+        };
         Value previous = 0;
         for (std::size_t i = 0; i < plies; ++i) {
             const int count = sorted_moves(pos, moves);
@@ -303,13 +375,13 @@
             // The index is the only legality check needed, since every entry below count came from
             // the legal move generator.
             if (index >= count)
-                return fault(in.offset(), "game " + std::to_string(out.games.size() + 1) + ": ply " +
-                                              std::to_string(i + 1) + ": move index out of range", true);
+                return badPly(i, "move index out of range",
+                              "index " + std::to_string(index) + " with " + std::to_string(count) + " legal moves");
             const std::int64_t white = std::int64_t(previous) + unzigzag(z);
             // Tested in 64 bits, before the cast to Value could alter an out-of-range score.
             if (white < -InfiniteValue || white > InfiniteValue)
-                return fault(in.offset(), "game " + std::to_string(out.games.size() + 1) + ": ply " +
-                                              std::to_string(i + 1) + ": score out of range", true);
+                return badPly(i, "score out of range",
+                              "score " + std::to_string(white) + " for White, move " + move_label(moves[index]));
             previous = Value(white);
             // Turns White's view back into the mover's: 25 with Black to move is stored as -25,
             // while previous stays in White's view for the next difference.
